Several import tests can pass without having checked what they claim. The count of a copy's cached pages reads as zero when it could not be taken. The birth-time case is satisfied by a run that copies nothing. The check that a lost report leaves nothing behind looks at one entry of the reports folder. The tests for refused destinations and for bad patterns or damaged sequences cannot notice a hash record written at the root they list. Make these checks fail in those situations, without weakening any existing check, because a silent pass hides real data-safety regressions.

The common fault is that a few checks accept the absence of evidence as proof. The clearest case is `pagesInMemory`. It calls `fstat`, `mmap` and `mincore` and ignores what each one returns. The `resident` vector starts out filled with zeros, so whenever `mincore` does not fill it, the function counts no resident pages and returns 0. That is exactly the value the read-back test wants, since it expects every element of `inMemory` to be 0.

Take the 3 MiB copy of `A.JPG` with 4096-byte pages. If `mmap` returns `MAP_FAILED`, `resident` still gets 768 zero bytes, `mincore` is called on an invalid address and fails, and the result is 0. The test then reports that the copy was read from the disk, although nothing was measured. With the failure checked, the same situation records a test failure that names `mmap` and returns `std::size_t(-1)`, which the expectation of 0 also rejects.

I want both the recorded failure and the impossible count. The failure says which call went wrong, while the large value keeps the number itself from being taken for an answer by whoever compares it. Throwing from the helper would be the alternative, but it runs inside a hook in the middle of a copy, and an exception there would have to pass through the engine. A non-fatal failure lets the run finish and keeps the other expectations useful. `munmap` has to happen before the `mincore` result is judged, so that the mapping is released either way.

Checking return values does not show that the count can ever be anything but 0, so the read-back test also needs a positive control. The lines just before it compare the whole content of the copy of `A.JPG`, so its pages have just passed through the page cache. Opening that copy and expecting more than 0 resident pages shows that the instrument works. I do not ask for all 768, because the kernel may reclaim some pages at any time.

One assumption there needs a look: `mmap` with `PROT_READ` needs a descriptor open for reading. The hook receives the staged copy's descriptor just before it is read back, so it is probably open for both reading and writing. If it were not, the old helper would have been returning a meaningless 0 all along, and the new failure would be the right result.

The birth-time case has the same weakness in another form. It runs the import and expects that `JPG/2016` does not exist. An import that matches nothing, or fails on its only file, leaves no such folder either. I keep that expectation and add two more: one file was copied, and the destination holds exactly that file under the day of its birth. For a file born on 5 May 2031, the test then wants `JPG/2031/05/05/A.JPG`, where today an empty destination is enough.

I derive that day from `birth.stx_btime` with `std::localtime` and `std::strftime`. `CopyHandler::getFullDateString` could give the same parts, but then a mistake in the engine's own calendar code would appear on both sides of the comparison. `std::localtime` also rereads `TZ` on each call, which matters in a test that changes the zone. The skip for file systems that keep no birth time comes before all of this, so the field is only used when it is valid.

The report check looks only at the first entry of a `directory_iterator`, and the order of that iteration is unspecified. Suppose the folder holds the first run's report and a leftover from the failed one. If the file system happens to yield the good report first, the check passes and its message, that nothing is left of the lost report, is false. Dereferencing the iterator of an empty folder would also be undefined behaviour. Listing the folder with `listTree` and comparing it with the single expected name settles both problems. A separate comparison of the parent folder retains the full-path part of the old check.

The refusal checks rely on `listTree` too, but that helper deliberately leaves out a hash record at the root it lists, that is, `ascmhl`. A refused run that still wrote a record to the destination would therefore compare equal to an empty tree. The card needs the same attention, because a destination can be the card itself, and its record would then sit at the root of the card listing. Changing `listTree` would affect every other test that uses it, so I look for `ascmhl` by name after the listings. The test for unusable patterns and damaged sequences has the same blind spot at its destination and gets the same check.

All of this should hold with the engine as it stands. A refused run is meant to write nothing at a destination, a report that cannot be written whole is removed, and a file is dated by its birth time unless modification times are chosen. Only the tests get stricter, and every condition they enforce today is still enforced.

@@ -247,8 +247,14 @@
     // Without a birth time this case says nothing, so the test is skipped rather than passed.
     if (!(birth.stx_mask & STATX_BTIME))
         GTEST_SKIP() << "this file system keeps no birth times";
-    run();
+    // The day of birth in the zone that holds again after the loop. A run that copied nothing would
+    // leave no 2016 folder either, so the copy itself has to be found under that day.
+    const std::time_t born = birth.stx_btime.tv_sec;
+    char day[sizeof "2016/03/07"];
+    ASSERT_EQ(std::strftime(day, sizeof day, "%Y/%m/%d", std::localtime(&born)), sizeof day - 1);
+    EXPECT_EQ(run().summary.copied, 1);
     EXPECT_FALSE(std::filesystem::exists(dest / "JPG/2016"));
+    EXPECT_EQ(filesBelow(dest.path()), Tree{"JPG/" + std::string(day) + "/A.JPG"});
 }
 
 // One file on the card, what is at the destination before, and what becomes of it.
@@ -562,9 +568,11 @@
     EXPECT_EQ(unreported.summary.reportPath, "");
     EXPECT_EQ(unreported.summary.reportProblem,
               "the report could not be written: No space left on device");
-    // The first entry in the reports folder is still the first run's report.
-    EXPECT_EQ(std::filesystem::directory_iterator(sandbox.reportsFolder())->path(),
-              result.summary.reportPath)
+    // The reports folder holds the first run's report and nothing else. All of it is listed, since
+    // the order of a folder's entries is up to the file system.
+    const std::filesystem::path kept = result.summary.reportPath;
+    EXPECT_EQ(kept.parent_path().string(), sandbox.reportsFolder());
+    EXPECT_EQ(listTree(sandbox.reportsFolder()), Tree{kept.filename().string()})
         << "nothing is left of the lost report";
 }
 
@@ -636,18 +644,28 @@
     EXPECT_EQ(flushSpy::namedUnflushed(), 0);
 }
 
-// Pages of the file open as fd that sit in memory now.
+// Pages of the file open as fd that sit in memory now. When they cannot be counted, the test fails
+// and the answer is the largest number there is, never a 0 that looks like a file not in memory.
 std::size_t pagesInMemory(int fd) {
+    const auto uncounted = [](const char* call) {
+        ADD_FAILURE() << call << " failed, so no pages were counted";
+        return std::size_t(-1);
+    };
     // The whole file is mapped read-only. mincore then gives one byte per page, and its lowest bit
     // is set when that page is resident. The page count is rounded up: 3 MiB with 4096-byte pages
     // gives 768.
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0)
+        return uncounted("fstat");
     void* map = ::mmap(nullptr, st.st_size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return uncounted("mmap");
     const std::size_t pages = (st.st_size + ::getpagesize() - 1) / ::getpagesize();
     std::vector<unsigned char> resident(pages);
-    ::mincore(map, st.st_size, resident.data());
+    const bool counted = ::mincore(map, st.st_size, resident.data()) == 0;
     ::munmap(map, st.st_size);
+    if (!counted)
+        return uncounted("mincore");
     return std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return p & 1; });
 }
 
@@ -670,6 +688,12 @@
     // Three read-backs: A.JPG twice, once spoilt and once good, and B.NEF once.
     EXPECT_EQ(inMemory.size(), 3u);
     EXPECT_THAT(inMemory, testing::Each(0u)) << "read from the disk, not from memory";
+    // The comparison above has just read the copy of A.JPG, so the same count must find pages of
+    // it now. Without this, a count that always gave 0 would go unnoticed.
+    const int cached = ::open(copyOf("A.JPG").c_str(), O_RDONLY);
+    ASSERT_GE(cached, 0);
+    EXPECT_GT(pagesInMemory(cached), 0u) << "pages in memory are seen";
+    ::close(cached);
 
     const auto record = [&](const char* name) { return dest / ("ascmhl/" + std::string(name)); };
     // A second run, which only verifies the two copies and writes the generation of verified
@@ -783,6 +807,10 @@
         // A refusal changes nothing on the card or at the destination.
         EXPECT_EQ(listTree(card.path()), cardBefore);
         EXPECT_EQ(listTree(dest.path()), Tree{});
+        // listTree leaves out a hash record at its root, so that is looked for by name. The card
+        // is included because it is itself one of the refused destinations.
+        for (const std::string& root : {card.path(), dest.path()})
+            EXPECT_FALSE(std::filesystem::exists(root + "/ascmhl")) << root;
     }
 
     // A mount point whose drive is not there is no destination either.
@@ -986,6 +1014,8 @@
         EXPECT_EQ(run().summary.refused, why);
         // The refused run writes nothing at the destination. Only the file written above is there.
         EXPECT_EQ(listTree(dest.path()), Tree({".kestrel/", ".kestrel/sequence"}));
+        // A hash record would not show in that list.
+        EXPECT_FALSE(std::filesystem::exists(dest / "ascmhl"));
     }
 }
 
